The practice session tests do not check what the answer history says. After the 40-answer session, only the number of rows and their practice mode are tested. A row with the wrong fact, the wrong button or a miss stored as right would pass, and the slow session would pass with an empty history. The test also reads any unknown sign on the board as division. The tests should fail when a recorded answer of the 40-answer session differs from what the child saw and tapped, when the slow session records nothing or records a miss, and when the sign is unknown. Parents rely on this history.

The first practice test plays a whole session and then looks at the history. It requires 40 rows and, for each of them, `a.mode` equal to `state::AnswerMode::Practice`. No other field of a row is compared with anything, although the test knows exactly what was on the board and which button it tapped. The check therefore accepts a history whose content is wrong, as long as its length and mode are right.

An example shows the gap. Say the fifth question is 7 + 5 with 12, 11 and 13 on the buttons. Every fifth answer is a deliberate miss, and `wrongButton` returns the first button that is not the right one, so the tap lands on 11. If the game stored that row as 7 + 6, button 0, right, the present loop would see only the practice mode and pass. With the new check, the expected row is the fact 7 + 5, the numbers 12, 11, 13, `chosen` 1 and `right` false, so the fact, the button and the verdict each fail, with the answer's number in the trace.

To compare, the test has to remember each answer as it was given. I add a small struct, `Given`, that holds the fact, the three numbers in button order, the tapped button and whether the tap was meant to be right. The loop over the three answer texts already parses every number into `v`, so I store the numbers there. The existing `shown` set cannot serve this purpose: it sorts its values and so loses the order of the buttons. It stays for the check that the numbers differ.

The tap needs a slight change as well. Today the button is picked inside the call to `run.tap`, so nothing remembers which one it was. I take the pointer first, assert that it is not null, turn it into 0, 1 or 2 by comparing it with `rez1dugme` and `rez2dugme`, and then tap it. `chosen` in `AnswerRecord` is documented as the button tapped, 0 to 2, and `shown` as the answers in button order, so both expectations rest on the record's stated meaning. The null check also turns a missing button into a clean failure instead of a null dereference.

The comparison goes into one helper, `expectRecorded`, which walks the history and the remembered answers together. The assertion on 40 rows stays in the test, and the practice mode check moves into the helper, so nothing that is tested today is lost. The helper also asserts equal sizes before it indexes, because otherwise a short history would be read past its end.

Facts are compared through `progress::factOf` on both sides. A question such as 8 x 7 and its twin 7 x 8 count as one fact there, and `boardFact` already returns the fact in that form. Comparing the raw `x` and `y` would be stricter, but the test would then have to keep the board's text as well, and the fact is what mastery is worked out from. The order of the three numbers and the button index still tie the row to the particular question.

The fact read from the board now serves as the expected value for the history, so its reading has to be trustworthy. In `boardFact`, the last branch of the operator choice is a plain 4, which means that any sign other than `+`, `-` or `x` becomes a division. A board showing "21 ? 3" gives the fact 21 ÷ 3 today. With the new lines only the real division sign, written as the bytes `\xC3\xB7` just as the `solve` helper writes it, gives 4. "21 ? 3" gives `std::nullopt`, the same result as a board that does not parse.

The second test, where the parents' minutes run out, has a weaker version of the same gap. It expects fewer than 40 rows, and zero rows satisfy that. It taps the button from `rightButton` every time, so I require a history that is not empty and in which each row is marked as practice and as right.

I do not require the number of rows there to equal the number of taps. That test waits a long time before each tap, and the minutes could run out while a question is still on the board; whether the game ends a session at that point still has to be checked. A tap made then would not be an answer, and an exact count would fail for a reason unrelated to recording. In the first test the exact comparison is safe, because the number of questions asked and the number of rows are both already required to be 40.

I leave the clock, the level and the answer time of the rows alone. What practice stores as the level is not settled by anything this test relies on, and the exact answer time depends on which frame opens the question. The fact, the numbers, the button and the verdict are fully determined by the board and the tap, so these are the fields to pin down.

@@ -50,12 +50,40 @@
     int x = 0, y = 0;
     std::string op;
     if (!(in >> x >> op >> y)) return std::nullopt;
-    const int o = op == "+" ? 1 : op == "-" ? 2 : op == "x" ? 3 : 4;
+    const int o = op == "+" ? 1 : op == "-" ? 2 : op == "x" ? 3 : op == "\xC3\xB7" ? 4 : 0;
+    if (o == 0) return std::nullopt;  // no sign the board uses
     state::AnswerRecord a;
     a.op = o;
     a.x = x;
     a.y = y;
     return progress::factOf(a);
+}
+
+// One answer as the child gave it: the fact on the board, the numbers on the
+// buttons in their order, the button tapped (0..2) and whether it was right.
+struct Given {
+    progress::Fact fact;
+    std::vector<int> shown;
+    int chosen = 0;
+    bool right = false;
+};
+
+// The history holds the answers given, in their order, each as practice.
+void expectRecorded(const std::vector<state::AnswerRecord>& history, const std::vector<Given>& given) {
+    ASSERT_EQ(history.size(), given.size());
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        SCOPED_TRACE("answer " + std::to_string(i + 1));
+        const state::AnswerRecord& a = history[i];
+        const Given& gave = given[i];
+        const progress::Fact stored = progress::factOf(a);
+        const std::vector<int> shown(std::begin(a.shown), std::end(a.shown));
+        EXPECT_EQ(a.mode, state::AnswerMode::Practice);
+        EXPECT_TRUE(stored == gave.fact)
+            << progress::factText(stored) << " for " << progress::factText(gave.fact);
+        EXPECT_EQ(shown, gave.shown);
+        EXPECT_EQ(a.chosen, gave.chosen);
+        EXPECT_EQ(a.right, gave.right);
+    }
 }
 
 TEST(PracticeBattle, PlaysThePracticeOrderRecordsPracticeAndLeavesTheLevelsAlone) {
@@ -74,6 +102,7 @@
 
     std::vector<progress::Fact> asked;
     std::vector<int> missedAt;
+    std::vector<Given> given;
     const eng::GameObject* lost = run.any("YouLost");
     const eng::GameObject* end = run.any("HolderVezba");
     while (!end->activeSelf() && run.engine.time().time < 400) {
@@ -88,10 +117,13 @@
         // The two wrong choices are mistakes of this very fact, never its answer.
         const std::vector<int> mistakes = practice::mistakesOf(*f);
         std::set<int> shown;
+        Given gave;
+        gave.fact = *f;
         int right = 0;
         for (const eng::GameObject* t : {g.rez1tekst, g.rez2tekst, g.rez3tekst}) {
             const int v = std::stoi(textOf(t));
             shown.insert(v);
+            gave.shown.push_back(v);
             if (v == progress::answerOf(*f)) {
                 ++right;
                 continue;
@@ -107,7 +139,12 @@
         run.seconds(2.5);
         const bool miss = asked.size() % 5 == 0;
         if (miss) missedAt.push_back(static_cast<int>(asked.size()) - 1);
-        run.tap(*(miss ? wrongButton(run) : rightButton(run)));
+        const eng::GameObject* button = miss ? wrongButton(run) : rightButton(run);
+        ASSERT_NE(button, nullptr);
+        gave.chosen = button == g.rez1dugme ? 0 : button == g.rez2dugme ? 1 : 2;
+        gave.right = !miss;
+        given.push_back(gave);
+        run.tap(*button);
     }
     ASSERT_TRUE(end->activeSelf());
     EXPECT_EQ(asked.size(), 40u);
@@ -124,7 +161,7 @@
 
     const std::vector<state::AnswerRecord> history = state::answersIn(run.engine.history());
     ASSERT_EQ(history.size(), 40u);
-    for (const auto& a : history) EXPECT_EQ(a.mode, state::AnswerMode::Practice);
+    expectRecorded(history, given);
     for (const auto& [k, v] : kLevelKeys) EXPECT_EQ(run.prefs.getInt(k), v) << k;
 
     // The end screen counts the different facts practised.
@@ -173,6 +210,13 @@
         }
         ASSERT_TRUE(end->activeSelf());
         EXPECT_LT(run.engine.history().size(), 40u);
+        // Only right answers were tapped, and they are in the history as such.
+        const std::vector<state::AnswerRecord> history = state::answersIn(run.engine.history());
+        EXPECT_FALSE(history.empty());
+        for (const auto& a : history) {
+            EXPECT_EQ(a.mode, state::AnswerMode::Practice);
+            EXPECT_TRUE(a.right) << progress::factText(progress::factOf(a));
+        }
         EXPECT_GE(lastAnswer - began, c.seconds - 12);
         EXPECT_LE(lastAnswer - began, c.seconds + 12);
         // They got there and were thrown back: no defeat.
